When the built-in simulator fails to come up, vedahost says only that it "did not start listening". That one sentence covers a program that could not be executed, one that exited or crashed, one that stayed silent until the time limit, one whose output could not be read, and one that printed something else first. These need different remedies, so the returned text should say which of them happened, with the exit status or signal where there is one, and quote the start of what was printed. Keep the present wording as its beginning. Waiting up to a second longer for an exit status is acceptable.

Start learns the address from the first line that the child prints on the pipe. The read loop leaves through a bare break in several situations: the time is used up, poll returns 0 or fails, or read returns 0 or fails. After the loop, the code looks for kListening in what it collected, and if the text is absent it returns a single fixed sentence with the program's path. Everything the loop knew about the cause is lost at the break, and the collected output is dropped as well.

The facts are all available at that point. A poll result of 0 means that time ran out, a negative result comes with errno, and a read of 0 bytes means that every write end of the pipe is closed. The last case usually means that the child has ended, and then waitpid can tell how. So I record a reason in the loop for a timeout and for an error, and leave it empty when the output closes. The failure branch after the loop then works out the rest, which keeps the wait for the child out of any path that finds an address.

That placement matters for one odd case. The present code accepts the kListening text even if the output closes before a newline arrives, because it searches whatever was collected. I keep that: the recorded reason is used only when kListening is not found, so a start that succeeds today still succeeds with the same address and without extra waiting.

The exit status needs some care. The kernel closes a process's descriptors before the process becomes waitable, so a single waitpid with WNOHANG right after end of file could be too early. A blocking waitpid could hang, because a program may close its standard output and keep running. Sending SIGTERM first and then waiting would end such a program and then blame the signal I sent myself. I therefore ask with WNOHANG every 10 ms for up to one second, and report that the child still runs if that time passes.

Once waitpid has collected the child, its pid can be reused by an unrelated process. The header says that the destructor stops the simulator, so pid_ must not keep a collected value. The helper takes pid_ by reference and sets it to -1, which is the value the header gives it initially. In the other failure cases pid_ is left alone, so the destructor still has a child to stop.

The child leaves with status 127 when its setup fails or execv returns. I give that number a name, because the parent now interprets it. The simulator could in principle exit with 127 on its own, so the text says "probably without being executed" and does not claim certainty. A second close-on-exec pipe could carry the exact errno from the child, but it would add more descriptors to create and close on every path, and the status already separates this case from an ordinary exit.

Take a program that prints "bad option" and a newline, then exits with status 2. Today the result is "the simulator P did not start listening", where P is the path. With the new code the same text continues with ": its first line does not say where it listens; it printed "bad option"". If the program prints nothing and exits with status 2, the continuation is ": it exited with status 2". A program that stays silent but alive gives ": it printed no full line within 10 s".

The quoted output stops at the first newline and is cut at 200 bytes, since a program that never prints a newline could otherwise fill the message. The original sentence stays as the beginning of the text, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. An interrupted poll still ends the attempt as it does now, but the text then carries the strerror message.

Tests can use small executable scripts in place of the simulator: one that exits with a known status, one that kills itself with a signal, one that prints a wrong first line, and one that closes its output and sleeps. Each should pin the reason as well as the unchanged beginning. A test with a correct line should confirm that the returned text is empty and the address is set. The timeout case takes ten seconds, so I would include it only if the suite tolerates that.

@@ -15,6 +15,31 @@
 
 constexpr char kListening[] = "vedasim: listening on ";
 const std::chrono::seconds kStartTimeout(10);
+const std::chrono::seconds kEndTimeout(1);
+constexpr std::size_t kMaxQuoted = 200;
+// Exit status of a child that fails before it becomes the simulator.
+constexpr int kNotRun = 127;
+
+// Says how a child that closed its output ended. Reaps it and sets `pid` to
+// -1, unless it still runs after kEndTimeout.
+std::string DescribeEnd(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  int status = 0;
+  pid_t ended = 0;
+  // The output closes a moment before the child can be waited for.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "it closed its output but still runs";
+    poll(nullptr, 0, 10);
+  }
+  if (ended < 0) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  const std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == kNotRun ? text + ", probably without being executed" : text;
+}
 
 }  // namespace
 
@@ -44,14 +69,14 @@
     // The simulator ends with vedahost, however vedahost ends (this thread,
     // the main one, lives as long as the process). If vedahost is gone
     // already, the request came too late: end now.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(kNotRun);
     // A process group of its own: Ctrl-C reaches vedahost, which then stops
     // the simulator after its last round, instead of both at once.
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(kNotRun);
     execv(program.c_str(), argv);
-    _exit(127);
+    _exit(kNotRun);
   }
   const int forked = errno;
   close(out[1]);
@@ -62,20 +87,35 @@
 
   // Its first line says where it listens.
   std::string line;
+  std::string why;  // Why the line did not come; empty if the output closed.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      why = "it printed no full line within " + std::to_string(kStartTimeout.count()) + " s";
+      break;
+    }
     char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+    if (n < 0) why = std::string("its output cannot be read: ") + std::strerror(errno);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   const std::size_t at = line.find(kListening);
-  if (at == std::string::npos) return "the simulator " + program + " did not start listening";
+  if (at == std::string::npos) {
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      why = "its first line does not say where it listens";
+    } else if (why.empty()) {
+      why = DescribeEnd(pid_);
+    }
+    if (!line.empty()) why += "; it printed \"" + line.substr(0, end).substr(0, kMaxQuoted) + "\"";
+    return "the simulator " + program + " did not start listening: " + why;
+  }
   address = line.substr(at + sizeof kListening - 1);
   address = address.substr(0, address.find('\n'));
   return {};
